When the same folder is queued twice with equal times, the later entry always replaces the earlier one, even when it says less about where the folder lies. A full path from the root can thus give way to a path cut behind the "..." mark, or to an empty one, and the folder's known location is lost. On equal times, keep the entry with the more informative path: a whole path or name over a cut path, and a cut path over an empty one. Where neither is better, the later call should still win, and a newer entry should still replace an older one.

When a key is already in the index, QueueDirectory compares times only: if directory.created >= stored.created, the incoming entry overwrites the stored path, created and parent. For different times that is sensible, because the newer entry is the better evidence. For equal times the comparison lets whichever call came last win, and the order of calls says nothing about which entry is more useful. The path itself does say something, and the present condition never looks at it.

Equal times are probably not rare here. A directory entry that was moved or copied, leaving a stale one behind, can name the same first cluster with the same time. If one of the two is found under a parent whose way to the root is unknown, its path begins with kCutPathMark. The FAT reader builds such paths with SubfolderPath from the current path, so a folder that takes over a cut path probably passes the cut on to the subfolders found in it later.

Take key 7 queued first with path "\Docs\", time 200 and parent 2, then again with path "\...\Docs\", time 200 and parent 9. Today 200 >= 200 holds, so Find(7) afterwards gives "\...\Docs\" with parent 9, and the position under the root is gone. With the new rule the times tie, the incoming path ranks as Cut and the stored one as Whole, so the entry stays "\Docs\" with parent 2. If the two calls come in the other order, the whole path arrives second and replaces the cut one, as it does now. The result for this pair therefore no longer depends on discovery order.

An empty path is the extreme case of the same weakness. The text rules treat an overlong name as empty, so a reader can probably queue a folder with no usable name. On equal times such an entry should not erase a name or path that is already known, so it ranks lowest. A cut path still names at least some folders near the file in most cases, and even the mark alone states that the beginning is missing, so Cut sits between None and Whole.

I considered letting a whole path win regardless of time, but that would be wrong. A first cluster or record number can be reused, and then an older whole path describes a folder that no longer occupies that place. So time stays the first criterion: a cut path with time 300 still replaces a whole one with time 200. I also considered keeping the better path while taking the other fields from the later call. That would pair a path with a parent it was not found in, so one entry wins as a unit.

The ranking has to work for both kinds of text in QueuedDirectory::path, since FAT deep mode and NTFS store the folder's own name there instead of a path. A folder name contains no backslash, so it cannot begin with the mark, and any non-empty name ranks as Whole. Two named entries with equal times therefore tie in rank, and the >= in the rank comparison keeps the later call winning. That matters because an existing test queues "\Old\" and then "\New\" for key 7, both at time 200, and comments that the second one replaces the first.

SubfolderPath already asks whether its parent starts with kCutPathMark. The queue now needs the same question answered, so I put it in one small helper, IsCutPath, which both use, and the two cannot drift apart. SubfolderPath gives the same result as before. The helpers go into an unnamed namespace, since no other file needs them. The update stays in place at the stored position, so a folder already taken is still not visited again. The comment there has to change, because the later call no longer wins every tie.

Tests should pin down the tie in both orders for a whole and a cut path, checking parent as well as path, and a tie in which an empty path arrives after a named one. One more case should show that a strictly newer cut path still replaces an older whole path, so that the ranking never overrides time. The existing case with two whole paths at time 200 already covers the tie that the later call must win.

@@ -3,7 +3,8 @@
  * still has to visit. Both path functions share one cutting rule, because SubfolderPath takes its
  * parent apart and lets FolderPath join it again. Queue entries are appended and keep their
  * positions until Clear, so the index can store positions and folders can be queued while others
- * are being taken.
+ * are being taken. A folder queued twice has one entry: the newer one or, on equal times, the one
+ * whose path tells more about where the folder lies.
  */
 #include "scan/directory_queue.h"
 
@@ -12,6 +13,34 @@
 #include "common/text.h"
 
 namespace qm {
+
+namespace {
+
+// How much the path of a queued folder tells about where the folder lies, from least to most.
+enum class PathKnowledge {
+  None,   // no text at all
+  Cut,    // the first folders are lost behind the mark
+  Whole,  // a path from the root, or the folder's own name where the reader queues names
+};
+
+bool IsCutPath(std::string_view path) { return path.starts_with(kCutPathMark); }
+
+// A bare folder name is never taken for a cut path: the mark begins with a backslash, which no
+// folder name holds.
+PathKnowledge KnowledgeOf(std::string_view path) {
+  if (path.empty()) return PathKnowledge::None;
+  return IsCutPath(path) ? PathKnowledge::Cut : PathKnowledge::Whole;
+}
+
+// Whether a further entry of a folder takes the place of the stored one. The time decides first: a
+// key may have been reused, and then an older path, however complete, is that of another folder.
+// On equal times the entry that tells more wins, and the later call if both tell as much.
+bool Replaces(const QueuedDirectory& directory, const QueuedDirectory& stored) {
+  if (directory.created != stored.created) return directory.created > stored.created;
+  return KnowledgeOf(directory.path) >= KnowledgeOf(stored.path);
+}
+
+}  // namespace
 
 std::string FolderPath(std::span<const std::string_view> nearest_first, bool reaches_root) {
   const auto chars = [](std::string_view name) { return CountCharsUpTo(name, kMaxTextChars) + 1; };
@@ -39,7 +68,7 @@
 }
 
 std::string SubfolderPath(std::string_view parent, std::string_view name) {
-  const bool cut = parent.starts_with(kCutPathMark);
+  const bool cut = IsCutPath(parent);
   parent.remove_prefix(cut ? kCutPathMark.size() : std::min<std::size_t>(parent.size(), 1));
   std::vector<std::string_view> nearest_first{name};
   while (!parent.empty()) {
@@ -72,11 +101,12 @@
     entries_.push_back(std::move(directory));
     return;
   }
-  // The same folder seen again: the newer entry wins.
+  // The same folder seen again: one of the two entries wins as a unit, so that the path, the
+  // parent and the flags always come from the same place on the disk.
   QueuedDirectory& stored = entries_[found->second];
-  // On equal times the later call wins. The entry changes in place, so a folder already taken is
-  // not visited again, but Find returns the newer data.
-  if (directory.created >= stored.created) {
+  // The entry changes in place, so a folder already taken is not visited again, but Find returns
+  // the data of the entry that won.
+  if (Replaces(directory, stored)) {
     stored.path = std::move(directory.path);
     stored.created = directory.created;
     stored.parent = directory.parent;
